When a timer handler removes another timer during an update, and the removed timer comes later in the same pass and is due, it still fires once more. Delayed calls behave the same way when one delayed call's handler removes another. The caller has already said it no longer wants the callback, and may have torn down whatever the callback uses. Once RemoveTimerHandler or RemoveDelayCall has returned, a matching entry whose turn has not come yet should not run in that pass. A handler that removes itself must still finish normally.

Removal is deferred today. RemoveTimerHandler and the EventHandler overload of RemoveDelayCall look for entries with an equal handler and push them onto a list of marks, and they do nothing else to the entry. The marks take effect when RemoveMarked runs, which is just before a pass over the corresponding list. That works for a removal made between updates, but not for one made by a handler while a pass is running.

The cause is the copy each pass works on. Update copies the vector of shared pointers and walks the copy, so that handlers can add and remove entries safely. A mark pushed halfway through the walk changes neither the copy nor the entry it points to. The loop only asks whether currentTime has reached delay and whether there is a handler, and both answers are the same as before the removal.

Take two timers, A and then B, each with a delay of 0, where A's handler calls RemoveTimerHandler with B's handler. On Update(0.1f) A runs and B is marked. The loop then reaches B, its currentTime becomes 0.1, 0.1 is not less than 0, and B's handler runs although it has been removed. Two delayed calls that are due in the same update, the first removing the second, go wrong in the same way.

The pass and the list share the same TimerArgs and DelayCallArgs objects, so the simplest remedy is to let removal change the entry itself. I set its delay to infinity at the moment it is marked. In the example B's currentTime still becomes 0.1, but 0.1 is less than infinity, so the loop continues to the next entry. The existing due test does all the work, and the pass needs no extra lookup. Frame times are finite, so the accumulated time cannot reach that delay.

I considered searching the marks before each call. That costs a scan per due entry, and it relies on the marks surviving until the pass ends, whereas a nested Update would sweep and clear them. Clearing the entry's handler looks tidier, but a handler may remove itself, and this would destroy the callable while it is executing. Running a copy of the handler would avoid that, but a repeating timer whose lambda keeps mutable state would then lose that state between firings. Changing only the delay leaves the callable alone.

Self-removal therefore stays safe. The handler that is running completes, and its entry is already marked. Whatever the loop does with the entry's time afterwards probably just subtracts the infinite delay, which leaves minus infinity, and that is still below the delay if the entry is ever looked at again. If a handler removes a callback and adds it again, the addition should create a separate entry with its own finite delay, so the new registration is not affected. An entry that has already run in the current pass cannot be recalled, and nothing here tries to do so.

Both removal functions need exactly the same step, so I put the matching, the infinite delay and the mark into one template beside RemoveMarked and call it from both. It still visits the whole list, so a handler registered twice loses both entries. For delayed calls it runs under mLocker, which RemoveDelayCall already takes, and Update holds that lock during its delayed pass. A removal from another thread therefore waits for the pass instead of changing an entry in the middle of it. Timers belong to the thread that runs Update, so they need no new locking. The opening comment says that removal only marks an entry, which stops being true, so it has to change as well.

A test should register two timers with zero delay, let the first remove the second, call Update once and expect the second to have run zero times. The same check belongs to delayed calls. A further case should have an endless timer remove itself and expect exactly one run over two updates. It is also worth checking that a timer which is not removed, placed after the removed one, still fires in the same pass.

@@ -1,16 +1,31 @@
 /*
  * Drives per-frame handlers, then timers, then delayed calls from a single Update. Removing a
- * timer or delayed call only marks it; the marks are swept out just before the next pass over that
- * list, which runs on a copy so that handlers may change the list. Delayed calls are guarded by
- * the object's lock, while the shared instance has a lock of its own.
+ * timer or delayed call marks it and makes sure it is never due again, so a pass already under way
+ * does not fire it either. The marks are swept out just before the next pass over that list, which
+ * runs on a copy so that handlers may change the list. Delayed calls are guarded by the object's
+ * lock, while the shared instance has a lock of its own.
  */
 #include "framework/UpdateManager.h"
 
 #include "framework/LOG.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// Marks every entry with an equal handler for the next sweep and keeps it from firing until then.
+template <class T, class H>
+void MarkMatching(const std::vector<std::shared_ptr<T>>& list, std::vector<std::shared_ptr<T>>& marks,
+                  const H& handler) {
+  for (const auto& e : list) {
+    if (!(e->handler == handler)) continue;
+    // A pass under way still has the entry in its copy of the list, but an infinite delay is never
+    // met. The handler itself is left in place, since it may be the one that is running.
+    e->delay = std::numeric_limits<float>::infinity();
+    marks.push_back(e);
+  }
+}
+
 template <class T>
 void RemoveMarked(std::vector<std::shared_ptr<T>>& list, std::vector<std::shared_ptr<T>>& marks) {
   // Entries are matched by pointer, so one marked twice, by a handler and by its own completion,
@@ -60,8 +75,7 @@
 
 void UpdateManager::RemoveTimerHandler(const VoidEventHandler& handler) {
   // Each timer with an equal handler is marked, so one added twice loses both entries.
-  for (const auto& t : mTimerHandlers)
-    if (t->handler == handler) mTimerDeleteHandlers.push_back(t);
+  MarkMatching(mTimerHandlers, mTimerDeleteHandlers, handler);
 }
 
 void UpdateManager::DelayCall(const VoidEventHandler& handler, float delay) { AddTimerHandler(handler, delay, 1); }
@@ -80,8 +94,7 @@
 
 void UpdateManager::RemoveDelayCall(const EventHandler& handler) {
   std::lock_guard<std::recursive_mutex> lock(mLocker);
-  for (const auto& c : mDelayCallHandlers)
-    if (c->handler == handler) mDelayDeleteHandlers.push_back(c);
+  MarkMatching(mDelayCallHandlers, mDelayDeleteHandlers, handler);
 }
 
 size_t UpdateManager::DelayCallCount() const {
@@ -97,6 +110,8 @@
   const std::vector<std::shared_ptr<TimerArgs>> timers = mTimerHandlers;
   for (const auto& t : timers) {
     t->currentTime += deltaTime;
+    // This also passes over a timer that an earlier handler of this pass has removed: its delay is
+    // infinite by now.
     if (t->currentTime < t->delay) continue;
     try {
       if (t->handler) t->handler();
@@ -127,6 +142,7 @@
   const std::vector<std::shared_ptr<DelayCallArgs>> calls = mDelayCallHandlers;
   for (const auto& c : calls) {
     c->currentTime += deltaTime;
+    // As with the timers, a call removed earlier in this pass has an infinite delay and is not due.
     if (c->currentTime < c->delay) continue;
     // A failing call is done either way: it is logged and not tried again.
     try {
